ParseSubject loses or misreads some sizes. When "yEnc" stands between the part marker and the size, as in `"a.rar" (01/20) yEnc 850 KB`, no size comes back, although the same text after "yEnc" is read when there is no part marker. A size such as "0,850 GB" comes back as 850 GB, a thousand times too large. Both should be read as the poster means them. A bare "0,850" without a unit is then a fraction of a byte and gives no size. The size-reading code should also become easier to follow, with other sizes unchanged.

The size is settled at the end of ParseSubject, in two branches that know different things. With a part marker, the code calls SizeAt on the text right after the closing bracket and accepts whatever that returns. Without one, it calls SizeAt on the text right after "yEnc". Nothing connects the two, so a subject that has both a part marker and a "yEnc" behind it only gets the first attempt.

SizeAt skips blanks and dashes, then an optional opening bracket, and then expects digits. Given the text " yEnc 850 KB" it stops at the letter y with an empty number. It then takes "yEnc" for the unit, and Multiplier returns std::nullopt for that, so the size is lost although it is plainly written. The position of "yEnc" is already in the local yenc at that point, which makes the omission cheap to repair.

The second problem is in Amount, where it decides what a separator means. A lone comma with exactly three digits after it is taken as grouping, whatever stands before it. That is right for "1,234", but nobody writes a grouped number whose first group is a single zero. In "0,850" the comma can only be a decimal comma, and reading it as grouping makes the value 850.

Take `"a.rar" (01/20) yEnc 850 KB` first. At present the branch for the part marker hands SizeAt the text " yEnc 850 KB", and the size is std::nullopt. With the new lines that first attempt still fails, but "yEnc" starts behind the marker, so SizeAt then gets " 850 KB". The unit stands for 1024 bytes, and the size is 870400.

Now take `"a.rar" yEnc (01/20) 0,850 GB`. At present the comma counts as grouping, the number is 850, and the result is 850 times 1073741824, which is 912680550400 bytes. With the new rule the comma is the decimal separator and the number is 0.850. That gives 912680550 bytes after rounding, which is what the poster means.

For the first problem I put the choice of place into one function, PostedSize, which takes the subject, the part marker and the position of "yEnc". It tries the text after the marker first, so a size that is found there today still wins. Only when that attempt fails does it look behind "yEnc", and only if that word does not stand before the end of the marker. Without a marker it goes straight to "yEnc", as the present else branch does.

The position check matters for the usual order, `"a.rar" yEnc (01/20)`. There the text after "yEnc" starts with the part marker itself. SizeAt would enter the bracket, read 01 and fail on the slash, so it would return nothing by luck. I prefer to state the rule explicitly: what stands before the marker is not where this function looks for a size.

An alternative is to teach SizeAt to skip the word "yEnc" along with blanks and dashes. I decide against it, because SizeAt would then need its own test that "yEnc" is a whole word, and FindYenc already makes such a test. Reusing the position that ParseSubject has computed keeps a single definition of the word. It also covers a subject with some other text between the marker and "yEnc".

The literal 4 in `yenc + 4` is the length of the word that FindYenc compares against, written down a second time. Since PostedSize needs the same offset, I want the word to be one constant, kYenc, and to take the offset from its size. FindYenc keeps its local name word, now initialised from that constant, so its comparison stays as it is.

For the separators I move the decision out of Amount into SeparatorsOf, which returns the decimal and the grouping character together. The rules carry over: with both characters present the later one is decimal, a repeated one is grouping, and a lone dot is decimal. A lone comma followed by three digits is still grouping, except when the text before it is exactly "0". I keep the exception that narrow on purpose, so "0,850,000" is still treated as grouped because its comma repeats.

One consequence needs to be said openly. A bare "0,850" without a unit gives 850 bytes today. Once the comma is decimal, the number is a fraction of a byte, and the later part of Amount probably rejects it, since it is meant to return whole bytes. I think no size is the right answer there, because 850 was never a sensible reading. A lone dot keeps its meaning, so "1.234 MB" is read as before.

SizeAt gets a second kind of caller situation, so I also want it to be readable. It holds six hand-written loops that all advance a position while some character test holds. A small template, SkipWhile, expresses that once, and each step of SizeAt then becomes one line. The order of the steps stays the same, and without a bracket at still moves past the blanks after the number only when a unit follows. So "123456 (foo" still ends at the blank and remains a size.

Bounds need a short check, because SkipWhile is called with at + 1 after an opening bracket. The bracket was found at a position below text.size(), so at + 1 is at most text.size(), and the loop condition stops there. In PostedSize, the offset behind "yEnc" is at most the length of the subject, because the word lies wholly inside it, so substr does not throw.

CPostList.cpp passes entry.subject to ParseSubject and takes the whole CPostSubject, so the signature and the fields must not move, and they do not. The part, name and rest fields do not depend on any of this. Tests should pin the two examples above with their exact byte counts, the dashed form `(01/20) - yEnc - 850 KB`, and a size directly after the marker winning over one after "yEnc". They should also pin "1,234" as 1234, "0,850,000" as 850000, and a bare "0,850" as no size.

@@ -16,6 +16,8 @@
 // No post has more parts (a million parts of the usual size hold hundreds of gigabytes); a
 // larger count is taken for text, so that nothing counts out the parts of a made-up one.
 constexpr std::uint32_t kMostParts = 1'000'000;
+// The word that tells a yEnc article, in lower case.
+constexpr std::string_view kYenc = "yenc";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -41,6 +43,15 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The first position from `at` on whose character does not satisfy `belongs`, or the end.
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view text, std::size_t at, Predicate belongs) {
+    while (at < text.size() && belongs(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // A stretch of the subject, by its positions.
@@ -159,7 +170,7 @@
 // Where the last word "yEnc" (any case) of subject[begin, end) outside quotes starts, or kNone.
 std::size_t FindYenc(std::string_view subject, std::size_t begin, std::size_t end,
                      const CQuotes& quotes) {
-    constexpr std::string_view word = "yenc";
+    constexpr std::string_view word = kYenc;
     for (std::size_t at = end; at >= begin + word.size();) {
         at -= 1;
         const std::size_t start = at + 1 - word.size();
@@ -265,6 +276,36 @@
     return 1ULL << (10 * (power + 1));
 }
 
+// The characters that set off the fraction and the groups of digits in a number; 0 for one
+// that the number does not use.
+struct Separators {
+    char decimal = 0;
+    char grouping = 0;
+};
+
+Separators SeparatorsOf(std::string_view number) {
+    const std::size_t dot = number.rfind('.');
+    const std::size_t comma = number.rfind(',');
+    if (dot == kNone && comma == kNone) {
+        return {};
+    }
+    if (dot != kNone && comma != kNone) {
+        // The fraction comes last.
+        return dot > comma ? Separators{'.', ','} : Separators{',', '.'};
+    }
+    const char only = dot != kNone ? '.' : ',';
+    const std::size_t first = number.find(only);
+    if (first != number.rfind(only)) {
+        // A number has one fraction, but may have many groups.
+        return Separators{0, only};
+    }
+    // A lone comma before three digits groups them ("1,234"), but no group follows a mere zero:
+    // "0,850" is a fraction. A lone dot always starts a fraction.
+    const bool groups =
+        only == ',' && number.size() - first - 1 == 3 && number.substr(0, first) != "0";
+    return groups ? Separators{0, only} : Separators{only, 0};
+}
+
 bool AddDigit(std::uint64_t& value, char digit) {
     return !__builtin_mul_overflow(value, 10U, &value) &&
            !__builtin_add_overflow(value, static_cast<std::uint64_t>(digit - '0'), &value);
@@ -276,20 +317,7 @@
     if (number.empty() || !IsDigit(number.front()) || !IsDigit(number.back())) {
         return std::nullopt;
     }
-    const auto dots = std::count(number.begin(), number.end(), '.');
-    const auto commas = std::count(number.begin(), number.end(), ',');
-    char decimal = 0;
-    char grouping = 0;
-    if (dots > 0 && commas > 0) {
-        decimal = number.rfind('.') > number.rfind(',') ? '.' : ',';
-        grouping = decimal == '.' ? ',' : '.';
-    } else if (dots + commas > 1) {
-        grouping = dots > 0 ? '.' : ',';
-    } else if (commas == 1) {
-        (number.size() - number.find(',') - 1 == 3 ? grouping : decimal) = ',';
-    } else if (dots == 1) {
-        decimal = '.';
-    }
+    const auto [decimal, grouping] = SeparatorsOf(number);
     const std::size_t point = decimal == 0 ? kNone : number.find(decimal);
     if (point != kNone && number.find(decimal, point + 1) != kNone) {
         return std::nullopt;
@@ -341,38 +369,22 @@
 // A size standing at the start of `text`, after blanks and dashes, maybe in brackets, and
 // followed by a blank or nothing.
 std::optional<std::uint64_t> SizeAt(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && (IsBlank(text[at]) || text[at] == '-')) {
-        ++at;
-    }
+    std::size_t at = SkipWhile(text, 0, [](char c) { return IsBlank(c) || c == '-'; });
     char closing = 0;
     if (at < text.size() && (text[at] == '(' || text[at] == '[')) {
         closing = text[at] == '(' ? ')' : ']';
-        ++at;
-        while (at < text.size() && IsBlank(text[at])) {
-            ++at;
-        }
+        at = SkipWhile(text, at + 1, IsBlank);
     }
     const std::size_t numberStart = at;
-    while (at < text.size() && (IsDigit(text[at]) || text[at] == '.' || text[at] == ',')) {
-        ++at;
-    }
+    at = SkipWhile(text, at, [](char c) { return IsDigit(c) || c == '.' || c == ','; });
     const std::string_view number = text.substr(numberStart, at - numberStart);
-    std::size_t unitStart = at;
-    while (unitStart < text.size() && IsBlank(text[unitStart])) {
-        ++unitStart;
-    }
-    std::size_t unitEnd = unitStart;
-    while (unitEnd < text.size() && IsLetter(text[unitEnd])) {
-        ++unitEnd;
-    }
+    const std::size_t unitStart = SkipWhile(text, at, IsBlank);
+    const std::size_t unitEnd = SkipWhile(text, unitStart, IsLetter);
     if (unitEnd > unitStart) {
         at = unitEnd;
     }
     if (closing != 0) {
-        while (at < text.size() && IsBlank(text[at])) {
-            ++at;
-        }
+        at = SkipWhile(text, at, IsBlank);
         if (at == text.size() || text[at] != closing) {
             return std::nullopt;
         }
@@ -384,6 +396,20 @@
     const std::optional<std::uint64_t> factor =
         Multiplier(text.substr(unitStart, unitEnd - unitStart));
     return factor ? Amount(number, *factor) : std::nullopt;
+}
+
+// The size the subject gives: the one right after the part marker, else the one right after
+// "yEnc", which must stand behind the part marker if there is one. `part` may be null, and
+// `yenc` is where the word starts, or kNone.
+std::optional<std::uint64_t> PostedSize(std::string_view subject, const Marker* part,
+                                        std::size_t yenc) {
+    if (part != nullptr) {
+        const std::optional<std::uint64_t> size = SizeAt(subject.substr(part->brackets.end));
+        if (size || (yenc != kNone && yenc < part->brackets.end)) {
+            return size;
+        }
+    }
+    return yenc != kNone ? SizeAt(subject.substr(yenc + kYenc.size())) : std::nullopt;
 }
 
 }  // namespace
@@ -442,12 +468,9 @@
         result.rest = std::string(subject.substr(0, part->brackets.begin + 1));
         result.rest += kPlaceholder;
         result.rest += subject.substr(part->slash);
-        result.size = SizeAt(subject.substr(part->brackets.end));
     } else {
         result.rest = subject;
-        if (yenc != kNone) {
-            result.size = SizeAt(subject.substr(yenc + 4));
-        }
-    }
+    }
+    result.size = PostedSize(subject, part, yenc);
     return result;
 }
